The gallery preview test accepts a screenshot as its scene's picture when the coarse brightness blocks of the two differ by less than a fixed average. Another scene's picture with a similar layout of light and dark can pass the same limit, so a screen showing the wrong picture may go unnoticed. Each gallery screenshot, including both frames of the first scene, should be closer to its own scene's picture file than to the files of the other three scenes. The existing limit must stay as strict as it is, and a failure should say which picture matched better.

The comparison in EachScreenshotShowsItsScenePicture loads set/k.jpg, cuts the picture area into 6 by 6 blocks, and takes the mean brightness of each block in the screenshot and in the file. It then requires the average absolute difference over the 36 blocks to be below 22. That is a sound way to ignore sparkles and scaling, but it only asks whether the screenshot is near enough to one file. It never asks whether a different file is nearer.

The weakness lies in what 22 means on a scale of 0 to 255. Block means smooth out most detail, so two painted scenes with a bright sky above and dark ground below can have quite similar blocks. If their blocks differ by less than 22 on average, the limit cannot tell them apart, although telling them apart is what the comment above the comparison promises.

Take an invented example in which the files for scenes 2 and 3 differ by 15 per block on average, and the game shows picture 3 while scene 2 is selected. Today the screenshot is compared with file 2 only, the result is about 15, and 15 is less than 22, so the check passes. With a comparison between files, the difference to file 2 is about 15 and the difference to file 3 is about 0. The expectation that 15 is less than 0 fails, and the message names picture 3.

Now take a correct screenshot of scene 2 whose effect brightens every block by 4. The difference to its own file is 4, which is under 22 as before. The difference to file 3 lies between 11 and 19, because a shift of 4 per block can move an average of 15 by at most 4. So 4 is smaller than the other value and the new expectation holds. A moderate effect on top of the right picture therefore does no harm.

The obvious alternative is to lower 22. I do not want that, because the number has to leave room for whatever the live effects add to the screen, and I have no basis in the code for a tighter value. Ranking the files needs no new number at all. It uses the other pictures as the yardstick, which is the question a reader of the test actually has: is this the right one of the four?

The ranking does rest on one assumption, namely that the four files differ from each other in their coarse layout by more than an effect adds to the screen. For distinct painted scenes that is probably so, and the existing limit already demands that a screenshot stays close to its own file. If someone later puts two nearly identical pictures into the set, the test would complain. That would be fair, since neither check could then tell those two scenes apart.

To compare one screenshot with several files I need the block means as values instead of a running total buried in four nested loops. So MeansOfBlocks walks the blocks once and takes a callable that returns the pixel for a screen point. BlocksOfShot passes At on the screenshot, and BlocksOfPicture maps the screen point into the file first. BlockDiff then averages the absolute differences of two such arrays. The two copies of the block loop become one, so the screenshot and the file cannot drift apart in how they are sampled.

The existing check has to keep its exact meaning, so I keep the sampling as it stands: the same block bounds from integer division, the same step of 3 pixels and the same truncation of the mapped coordinates. For the first block, x runs from 0 to 75 and y from 0 to 102, which gives 26 by 35 samples both before and after. The screen point (40, 200) still maps to 18 * width / 496.0 and 18 * height / 662.0 in the file. The division stays in floating point because kPicW and kPicH are doubles. The limit of 22 is unchanged.

Loading a picture file now happens in two tests, so the fixture gets a Picture function beside Shot, written the same way: it reports the loader's error and returns null on failure. The callers assert the pointer before they use it. A missing file therefore still stops the test with the loader's message, just as the direct assertion on the loaded result does today.

I put the ranking into its own test instead of extending the loop that holds the limit. The two failures mean different things: one says that the screen does not resemble its picture, the other says that it resembles another one more. The new test computes the block means of all four files once and then checks each screenshot against them, so no JPEG is decoded again for every pairing.

The list of screenshots there pairs each name with its scene, because names and scenes do not run one to one. Both g0a.png and g0b.png belong to scene 0. The comparison with a file takes one screenshot for each k, while the test of the live effect loads g0b.png alongside g0a.png and g1.png. Ranking g0b.png as well confirms that the second frame of the scene is still best explained by its own file, and it costs only one more entry.

The comparison is strict, so a tie counts as a failure. A tie would mean that another file explains the screen just as well, which is exactly the doubt the test should raise. The scene's own entry is skipped, since comparing a value with itself under a strict less-than would always fail. SCOPED_TRACE gives the screenshot's name and the streamed text gives the number of the rival picture, so a failure can be read without opening the images.

The rest is small. The block arrays need the array header, and the opening comment should say that a screenshot must not show another scene's picture, because that is now part of what the file checks. What has to hold afterwards is that the old limit still applies and that every one of the five screenshots ranks its own file first. The ranking reuses screenshots the fixture already provides, so the game does not have to run a second time.

@@ -1,10 +1,11 @@
 // Runs `ambertiles --demo gallery-preview` on SDL's offscreen driver and looks
-// at the screenshots: each shows its scene's picture (not a flat colour), the
-// live effect moves between two frames of the same scene, and the next scene
-// replaces the picture.
+// at the screenshots: each shows its scene's picture (not a flat colour, nor
+// another scene's picture), the live effect moves between two frames of the
+// same scene, and the next scene replaces the picture.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -29,6 +30,52 @@
 float Luma(Pixel p) { return 0.299f * p.r + 0.587f * p.g + 0.114f * p.b; }
 Pixel At(const eng::Texture& t, int x, int yTop) { return t.GetPixel(x, t.height() - 1 - yTop); }
 
+// Where the screen shows the whole picture.
+constexpr int kPicX = 22, kPicY = 182;
+constexpr double kPicW = 496, kPicH = 662;
+
+// Mean brightness of coarse blocks of the picture's area, row by row.
+constexpr int kBlocks = 6;
+using BlockMeans = std::array<double, kBlocks * kBlocks>;
+
+// `at` gives the pixel that belongs to a point of the screen.
+template <class PixelAt>
+BlockMeans MeansOfBlocks(PixelAt at) {
+    constexpr int w = kX1 - kX0, h = kY1 - kY0;
+    BlockMeans means{};
+    for (int by = 0; by < kBlocks; ++by)
+        for (int bx = 0; bx < kBlocks; ++bx) {
+            double sum = 0;
+            int n = 0;
+            for (int y = by * h / kBlocks; y < (by + 1) * h / kBlocks; y += 3)
+                for (int x = bx * w / kBlocks; x < (bx + 1) * w / kBlocks; x += 3) {
+                    sum += Luma(at(kX0 + x, kY0 + y));
+                    ++n;
+                }
+            means[static_cast<size_t>(by * kBlocks + bx)] = sum / n;
+        }
+    return means;
+}
+
+BlockMeans BlocksOfShot(const eng::Texture& shot) {
+    return MeansOfBlocks([&](int x, int y) { return At(shot, x, y); });
+}
+
+// The same blocks of a picture file, as the screen would show it.
+BlockMeans BlocksOfPicture(const eng::Texture& picture) {
+    return MeansOfBlocks([&](int x, int y) {
+        return At(picture, static_cast<int>((x - kPicX) * picture.width() / kPicW),
+                  static_cast<int>((y - kPicY) * picture.height() / kPicH));
+    });
+}
+
+// Mean absolute difference of the blocks.
+double BlockDiff(const BlockMeans& a, const BlockMeans& b) {
+    double total = 0;
+    for (size_t i = 0; i < a.size(); ++i) total += std::fabs(a[i] - b[i]);
+    return total / static_cast<double>(a.size());
+}
+
 struct GalleryPreview : ::testing::Test {
     static inline fs::path dir;
     static inline int status = -1;
@@ -40,6 +87,12 @@
     static void TearDownTestSuite() { fs::remove_all(dir); }
     eng::TexturePtr Shot(const std::string& name) {
         auto t = eng::LoadImageFile(dir / name);
+        EXPECT_TRUE(t) << t.error();
+        return t ? *t : nullptr;
+    }
+    // The picture file of a scene.
+    eng::TexturePtr Picture(int scene) {
+        auto t = eng::LoadImageFile(fs::path(AMBERTILES_DATA_DIR) / "set" / (std::to_string(scene) + ".jpg"));
         EXPECT_TRUE(t) << t.error();
         return t ? *t : nullptr;
     }
@@ -90,35 +143,32 @@
 
         // The screen shows the scene's own picture: coarse blocks of the
         // screenshot follow the same blocks of the picture file.
-        auto loaded = eng::LoadImageFile(fs::path(AMBERTILES_DATA_DIR) / "set" / (std::to_string(k) + ".jpg"));
-        ASSERT_TRUE(loaded) << loaded.error();
-        eng::TexturePtr picture = *loaded;
-        constexpr int kBlocks = 6;
-        double total = 0;
-        for (int by = 0; by < kBlocks; ++by)
-            for (int bx = 0; bx < kBlocks; ++bx) {
-                double s = 0, p = 0;
-                int sn = 0, pn = 0;
-                for (int y = by * (kY1 - kY0) / kBlocks; y < (by + 1) * (kY1 - kY0) / kBlocks; y += 3)
-                    for (int x = bx * (kX1 - kX0) / kBlocks; x < (bx + 1) * (kX1 - kX0) / kBlocks; x += 3) {
-                        s += Luma(At(*shot, kX0 + x, kY0 + y));
-                        ++sn;
-                    }
-                // The same block of the picture (the screen shows it at 496 x 662 from (22, 182)).
-                auto toPic = [&](int sx, int sy, int& px, int& py) {
-                    px = static_cast<int>((sx - 22) * picture->width() / 496.0);
-                    py = static_cast<int>((sy - 182) * picture->height() / 662.0);
-                };
-                for (int y = by * (kY1 - kY0) / kBlocks; y < (by + 1) * (kY1 - kY0) / kBlocks; y += 3)
-                    for (int x = bx * (kX1 - kX0) / kBlocks; x < (bx + 1) * (kX1 - kX0) / kBlocks; x += 3) {
-                        int px, py;
-                        toPic(kX0 + x, kY0 + y, px, py);
-                        p += Luma(At(*picture, px, py));
-                        ++pn;
-                    }
-                total += std::fabs(s / sn - p / pn);
-            }
-        EXPECT_LT(total / (kBlocks * kBlocks), 22);
+        auto picture = Picture(k);
+        ASSERT_TRUE(picture);
+        EXPECT_LT(BlockDiff(BlocksOfShot(*shot), BlocksOfPicture(*picture)), 22);
+    }
+}
+
+TEST_F(GalleryPreview, EachScreenshotMatchesItsOwnPictureBest) {
+    ASSERT_EQ(status, 0);
+    std::vector<BlockMeans> pictures;
+    for (int k = 0; k < 4; ++k) {
+        auto picture = Picture(k);
+        ASSERT_TRUE(picture);
+        pictures.push_back(BlocksOfPicture(*picture));
+    }
+    const std::pair<const char*, size_t> shots[] = {
+        {"g0a.png", 0}, {"g0b.png", 0}, {"g1.png", 1}, {"g2.png", 2}, {"g3.png", 3}};
+    for (auto [name, own] : shots) {
+        SCOPED_TRACE(name);
+        auto shot = Shot(name);
+        ASSERT_TRUE(shot);
+        BlockMeans shown = BlocksOfShot(*shot);
+        double ownDiff = BlockDiff(shown, pictures[own]);
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            if (k == own) continue;
+            EXPECT_LT(ownDiff, BlockDiff(shown, pictures[k])) << "picture " << k << " matches better";
+        }
     }
 }
 
